The daily-mission checks leave gaps in how a slot's completion notice and reward state behave. The reset case reaches the goal exactly and never confirms that the reward counted as taken beforehand, and the restart case carries over progress but no reward. Please cover progress that jumps past a goal, slots staying independent of each other, a scene root destroyed after it was linked, the key names in the store, a fresh install, and a taken reward surviving a restart. Mistakes here would repeat or lose banners, or offer a reward twice. Game behaviour must stay as it is.

A daily-mission slot has three stored parts: the progress count, the notice that says the completion banner was shown, and the mark that its reward was taken. The present checks concentrate on progress. The fresh-install loop reads GetDailyMission for six slots and expects 0, and the restart case stores 250 for slot 4 and reads it back. Neither place asks about the notice or the reward, although those two values decide whether a player sees a banner again or can take a reward again.

The reset case has a quieter weakness. It calls SetDailyMissionReward(1, 1), resets at once and then expects the zeroed state. If the reward setter did nothing, slot 1 would probably still read as not taken after the reset, and the case would pass without proving that a taken reward is cleared. Reading both flags just before ResetDailyMission turns that into a real transition from 1 to cleared.

The same case brings slot 1 to its goal with SetDailyMission(1, 10), and the goal is exactly 10. GameData documents that the banner shows the first time progress reaches the goal, but a count does not have to stop at the goal on its way up. With a count that goes from 9 to 12, an implementation that compared for equality would miss the banner, while one that compares with "at least" shows it. An exact hit on 10 cannot tell the two apart.

The new case therefore stores 9, checks that no notice is set, and then stores 12. It expects one banner holding the pair 1 and 10, because the callback is documented to receive the slot and its goal, not the current count. GetDailyMission(1) must still answer 12, and ShowDailyMission(1) must answer 1. With an exact hit the goal and the count are both 10, so passing the wrong one would go unnoticed; here they differ.

The same case then lowers the count to 4 and brings it back to 10. The documented rule speaks of the first time between two resets, so the second arrival at the goal must not produce another banner. This also separates a check based on the stored notice from one that only watches the count cross the goal. The latter would show a second banner at this point.

Slots also need to be independent. The keys are built from an index, so a wrong index could let one slot's notice or reward stand in for another's. I finish slot 0 with a count of 1, check that slot 2 has no notice, then finish slot 2 with 3 and expect both banners in that order. Before I store the reward for slot 2, I check that reaching the goal has not marked it as taken. After that, slot 2 reads 1 while slot 0 still does not read as taken.

The case without a scene root covers a link that nobody filled in. A destroyed root is different, because its callbacks are still set and callable, and only the life token says that they must be skipped. A check that looked only at whether the callbacks exist would pass with no link and fail here. SceneRootLink documents that a dead root counts as absent, so this is a rule worth pinning down.

For that case I connect the scene, finish slot 0 and expect one banner and one badge refresh. Then I call DestroyImmediate on the root, because Destroy only takes effect at the end of the frame and this test runs no frames. Storing 10 for slot 1 afterwards must keep the progress, write no notice key, and leave both counters at 1. A reset must leave that 10 alone, just as it leaves the 50 when there was never a root. The raw root pointer is not used again after the destruction.

The stored-form case is the right place for the key names. Saved progress depends on them, so I compare against the literal names DailyMission1 and GetDailyMission1 instead of asking the key helpers, which would follow an accidental rename. For the notice I compare the helper's result with ShowDailyMission1, since no scene is linked there and no notice is written. I place the two setters before the existing HasUnsavedChanges check, so that check now covers them as well. I check only that the entries exist, and do not claim anything about the form of their values.

On a fresh install I expect the notice and the reward to be anything but 1, and do not demand 0. The documentation gives a meaning only to the value 1, and a new player must not get that answer. The same choice applies wherever a flag has not been written yet. After an explicit write of 1, the checks ask for exactly 1.

For the restart I store the reward of slot 4 next to its progress of 250. In the first run BeginnerTime and DeviceId also save the store after the reward is set, so reading 1 in the second run shows that the reward reaches the file, though not that the setter's own save put it there. The present lines would stay green if that value were lost at exit, and the player could then probably take the same reward again the next time the game starts. I also read slot 3, whose reward is not set in the first run, to catch a value that comes back under the wrong slot.

I could move the whole restart helper into a fixture and repeat the banner scenario across two engines. That would restructure a working test for little gain, because the notice is kept in the same store. Extending the existing cases and adding three focused mission cases keeps each failure easy to place. No production code has to change: every expectation follows from documented behaviour or from what the neighbouring checks already rely on.

@@ -93,7 +93,13 @@
     EXPECT_FALSE(data.IsVIP());
     EXPECT_FALSE(data.IsNewUser()) << "no first start stored yet";
     EXPECT_EQ(data.PlayDay(), 0);
-    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(data.GetDailyMission(slot), 0);
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(data.GetDailyMission(slot), 0);
+        // Only a 1 says that the banner was shown or the reward taken, so that is the one answer
+        // a new player must not get.
+        EXPECT_NE(data.ShowDailyMission(slot), 1) << slot;
+        EXPECT_NE(data.GetDailyMissionReward(slot), 1) << slot;
+    }
     EXPECT_EQ(data.randomBoosterType, BlockType::None);
     EXPECT_FALSE(data.useBooster);
 }
@@ -112,6 +118,12 @@
     EXPECT_EQ(store.GetString("NoAdsEventTime"), "98765432109");
     // Consent is stored as a plain int and not scrambled, so the raw store shows it directly.
     EXPECT_EQ(store.GetInt("StipulationAllowedEU"), 1);
+    // The mission keys are spelled out here, because saved progress is lost if a name changes.
+    data.SetDailyMission(1, 5);
+    data.SetDailyMissionReward(1, 1);
+    EXPECT_TRUE(store.HasKey("DailyMission1"));
+    EXPECT_TRUE(store.HasKey("GetDailyMission1"));
+    EXPECT_EQ(GameData::ShowDailyMissionKey(1), "ShowDailyMission1");
     EXPECT_FALSE(store.HasUnsavedChanges()) << "every setter saves at once";
 }
 
@@ -349,11 +361,59 @@
     EXPECT_EQ(data.GetDailyMission(1), 50);
 }
 
+TEST_F(DailyMissionTest, ProgressThatJumpsPastTheGoalShowsTheBannerOnce) {
+    Connect();
+    data.SetDailyMission(1, 9);
+    EXPECT_NE(data.ShowDailyMission(1), 1);
+    // The count never equals the goal of 10, and the banner is given the goal, not the count.
+    data.SetDailyMission(1, 12);
+    EXPECT_EQ(banners, (std::vector<std::pair<int, int>>{{1, 10}}));
+    EXPECT_EQ(data.GetDailyMission(1), 12);
+    EXPECT_EQ(data.ShowDailyMission(1), 1);
+    // Without a reset in between, reaching the goal again is not the first time.
+    data.SetDailyMission(1, 4);
+    data.SetDailyMission(1, 10);
+    EXPECT_EQ(banners.size(), 1u);
+}
+
+TEST_F(DailyMissionTest, EachSlotKeepsItsOwnNoticeAndReward) {
+    Connect();
+    data.SetDailyMission(0, 1);
+    EXPECT_EQ(data.ShowDailyMission(0), 1);
+    EXPECT_NE(data.ShowDailyMission(2), 1);
+    data.SetDailyMission(2, 3);
+    EXPECT_EQ(data.ShowDailyMission(2), 1);
+    EXPECT_EQ(banners, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+    EXPECT_NE(data.GetDailyMissionReward(2), 1) << "reaching the goal does not take the reward";
+    data.SetDailyMissionReward(2, 1);
+    EXPECT_EQ(data.GetDailyMissionReward(2), 1);
+    EXPECT_NE(data.GetDailyMissionReward(0), 1);
+}
+
+TEST_F(DailyMissionTest, ADestroyedSceneRootCountsAsAbsent) {
+    Connect();
+    data.SetDailyMission(0, 1);
+    EXPECT_EQ(banners.size(), 1u);
+    EXPECT_EQ(badgeRefreshes, 1);
+    // The link keeps its callbacks, so only the root's life token tells that they must be skipped.
+    engine.DestroyImmediate(root);
+    data.SetDailyMission(1, 10);
+    EXPECT_EQ(data.GetDailyMission(1), 10);
+    EXPECT_FALSE(store.HasKey(GameData::ShowDailyMissionKey(1)));
+    EXPECT_EQ(banners.size(), 1u);
+    EXPECT_EQ(badgeRefreshes, 1);
+    data.ResetDailyMission();
+    EXPECT_EQ(data.GetDailyMission(1), 10);
+}
+
 TEST_F(DailyMissionTest, ResetZeroesEverySlotOfTheTable) {
     Connect();
     // Reaches the goal of 10 and shows the first of the two banners counted at the end.
     data.SetDailyMission(1, 10);
     data.SetDailyMissionReward(1, 1);
+    // Both flags must be set here, or the zeros below would not show that the reset cleared them.
+    EXPECT_EQ(data.ShowDailyMission(1), 1);
+    EXPECT_EQ(data.GetDailyMissionReward(1), 1);
     data.ResetDailyMission();
     // Progress, reward state and the shown marker are cleared together. A marker left at "1" would
     // hold back the next day's banner.
@@ -410,6 +470,8 @@
         data.SetIsAdsFree(true);
         // No scene is linked in this test, so just the progress is stored.
         data.SetDailyMission(4, 250);
+        // The reward mark has a setter of its own, which needs no scene.
+        data.SetDailyMissionReward(4, 1);
         (void)data.BeginnerTime();
         deviceId = data.DeviceId();
         // The engine goes without a save of its own: what survives is what the setters saved.
@@ -439,6 +501,8 @@
     EXPECT_EQ(data.PackageEventTime(), -7);
     EXPECT_TRUE(data.IsAdsFree());
     EXPECT_EQ(data.GetDailyMission(4), 250);
+    EXPECT_EQ(data.GetDailyMissionReward(4), 1) << "a restart must not offer the reward again";
+    EXPECT_NE(data.GetDailyMissionReward(3), 1);
     // Both runs use a clock 10 days after kEpoch, so the window start is 864000 seconds.
     EXPECT_EQ(data.BeginnerTime(), std::to_string(10 * kDay));
     EXPECT_EQ(data.DeviceId(), deviceId);
